The engine has a separate sample loop for blocks of few frames, but the tests barely reach it. Nearly every render uses regular blocks of 256 frames. Single-frame blocks are compared in three modes only, none of which has one band or combines the advanced limiter with the external side chain. Hosts also change the block length from call to call and may send empty blocks. Neutral bands, bypass, the unconnected side chain, extreme or non-finite input and every band count, limiter mode and detector should be shown to give the same bits however the signal is split.

The engine picks its per-sample loop from the band count, the limiter mode, the detector and the block length, so a call with very few frames runs different code from a call with 256. The tests in this file mostly render with kBlock, which is 256. What they prove about bypass, neutral bands or damaged input is therefore proved for the long-block loop, and for whatever the last, shorter block of a signal happens to select.

The one place that looks at short blocks on purpose is BlockSizeDoesNotChangeTheOutput. It renders 12000 samples once in blocks of 1 and once in blocks of 4096, and it compares the bits, the correlation and the second gain state of the band at index 1. It does this for three modes. None of them sets kBandMode to 2, which is the one-band setting, and none sets both kAdvanced and kExtSC. With three band counts, two limiter modes and two detectors there are twelve combinations, so most of them never run with one frame per call.

A second gap is that both renders in that test use a constant block length. A host that splits its blocks at loop points or automation sends lengths that change from call to call, so one instance moves back and forth between the short-block loop and the long-block loop. Each loop has to leave the rings, filter histories and gain states exactly as the other expects them. A render that uses one length throughout cannot catch a mistake in that hand-over.

I want the split to be something that any test can apply to the output it has already checked. The existing checks of a test stay on the regular render. Then fresh instances with the same settings get the same signal in other block lengths, and their output must have the same bits. If the bits match, everything the test has just established about the regular output, such as the delay, the finiteness or the silence in place of a NaN, holds for the split output as well. I do not have to repeat any of those loops.

The alternative is to call Render with a block size of 1 in each test. That would cover the short-block loop but not the alternation, because Render takes one block size for the whole signal. Calling Render once per slice would allow changing lengths, but it would allocate its buffers again for every slice, and it would make no call at all for an empty slice. A small function in this file that walks a list of lengths is simpler, and it leaves the harness header alone.

Two patterns are enough. The first is single frames. The second is irregular: 1, 64, 0, 7, 256, 3, 33, 0, 512, 2, 15 and 100, repeated until the signal ends. It mixes lengths near one with lengths far above it, and the zeros are empty calls between blocks that carry audio. The longest length, 512, is well under the 4096 frames that the harness sets up by default.

As an example, take the bypass test with its 3000 samples. Today the first call carries frames 0 to 255, and no call is shorter than the remainder at the end. With single frames there are 3000 calls. With the irregular pattern the first call carries frame 0, the second carries frames 1 to 64, the third carries nothing and the fourth carries frames 65 to 71. One round of the pattern is 993 frames, so three rounds end at 2979. The last 21 frames then arrive as one call of 1 and one call of 20, because the length of 64 is cut to what is left.

I copy each block into buffers that start at the same address every time, as Render does, and do not pass pointers into the middle of the whole signal. Pointer alignment is a separate question, and I do not want a failure here to be about anything but the block length. The walking function works on double samples, because LevelsUpToTheLargestKeepTheirBits compares 64-bit outputs. The float signals get a thin wrapper that converts them and supplies zeros for the side chain when none is given, which is also what Render does.

The block size test itself needs more modes. I keep its three settings, since they exercise the bass mono frequency, the release and the offsets, and I append the twelve combinations of band count, limiter mode and detector. These share widths well above 100 and a negative low offset, so the limiters probably have work to do. The regular 4096-frame render becomes the expected output, and both patterns are compared with it. The single-frame pattern makes the same 12000 calls as the present render with a block size of 1, so that comparison is not lost.

The state comparison needs some care. Today the test compares mGainState2[1], which is sensible for two and three bands. With one band that lane is not in use, and the loops are free to leave different values in it. I therefore compare mGainState2 for the bands below mNumBands. For the three present modes this still includes index 1 and adds index 0, plus index 2 where there are three bands. The correlation is compared in every mode, as before.

For the damaged inputs, the split runs take the damaged signal and not the silenced one. NonFiniteInputIsTakenAsSilence already shows that the regular render of the bad signal equals the render of the silent one. When the split render of the bad signal has those same bits, the short-block loop must have treated the NaN and the infinities as silence too. The same argument covers samples beyond the largest level, including the case where such a frame arrives in a call of its own.

LevelsUpToTheLargestKeepTheirBits holds the engine against ReferenceEngine, so there the split output goes directly against the reference output and not against the fast one. The comparison loop then runs several times per mode, so it becomes a local lambda that keeps both the finiteness check and the 64-bit comparison. The mode number moves into a SCOPED_TRACE, next to the name of the pattern, so that a failure still says which mode it belongs to.

The unconnected side chain deserves both halves. The instance without a connection has to fall back to the main input in every call, however short, and the connected instance has to read its own channels at the same frames. I check each against its own regular output. The test already proves that those two outputs are equal, so the split ones are tied together as well.

The cost is mostly in the test with 40000 samples per render, which runs every mode with every damaged frame and now adds two renders to each pair. That is still plain audio processing on short signals, so I accept it and do not thin out the cases. Nothing in the engine or the harness changes. The bit comparison is strict, but the engine is meant to give the plain loop's exact bits whatever loop it picks, so a tolerance would only hide the faults these cases look for.

@@ -1,6 +1,7 @@
 // The audio engine, driven through the parameters as a host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 constexpr int kBlock = 256;
 
+/** Block lengths taken in turn, from the start again after the last, until the signal ends. */
+struct BlockPattern
+{
+  const char* name;
+  std::vector<int> lengths;
+};
+
+// The engine has a sample loop of its own for blocks of few frames. Single frames stay in it; the irregular
+// lengths, as of a host that splits its blocks at loop points and automation, go back and forth between it
+// and the loop for longer blocks, with empty blocks in between.
+const BlockPattern kSplitBlocks[] = {
+    {"single frames", {1}},
+    {"irregular blocks", {1, 64, 0, 7, 256, 3, 33, 0, 512, 2, 15, 100}},
+};
+
 // The output equals the input delayed by exactly the latency, up to the rounding of the band split and the
 // mid/side round trip; the first latency samples are the silence of the cleared rings.
 void ExpectDelayedCopy(const Stereo& in, const Stereo& out, int latency, float tolerance)
@@ -51,6 +67,73 @@
   }
 }
 
+/** Processes the four input channels in blocks of the given lengths, each block from the start of the same
+ * buffers. At least one length is not 0. */
+void ProcessInBlocks(Host& host, const std::vector<double> (&in)[4], std::vector<double> (&out)[2],
+                     const std::vector<int>& lengths)
+{
+  const size_t longest = static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end()));
+  std::vector<double> inBuf[4], outBuf[2];
+  for (auto& b : inBuf)
+    b.resize(longest);
+  for (auto& b : outBuf)
+    b.resize(longest);
+  double* inputs[4] = {inBuf[0].data(), inBuf[1].data(), inBuf[2].data(), inBuf[3].data()};
+  double* outputs[2] = {outBuf[0].data(), outBuf[1].data()};
+  const size_t n = in[0].size();
+  for (size_t start = 0, block = 0; start < n; ++block)
+  {
+    const size_t count = std::min(n - start, static_cast<size_t>(lengths[block % lengths.size()]));
+    for (int ch = 0; ch < 4; ++ch)
+      std::copy_n(in[ch].data() + start, count, inputs[ch]);
+    host.plug().Process(inputs, outputs, static_cast<int>(count));
+    for (int ch = 0; ch < 2; ++ch)
+      std::copy_n(outputs[ch], count, out[ch].data() + start);
+    start += count;
+  }
+}
+
+/** Host::Render with blocks of the given lengths. */
+Stereo RenderInBlocks(Host& host, const Stereo& in, const std::vector<int>& lengths,
+                      const Stereo* sideChain = nullptr)
+{
+  const size_t n = in.size();
+  std::vector<double> inputs[4], outputs[2];
+  inputs[0].assign(in.l.begin(), in.l.end());
+  inputs[1].assign(in.r.begin(), in.r.end());
+  inputs[2].resize(n);
+  inputs[3].resize(n);
+  if (sideChain)
+  {
+    inputs[2].assign(sideChain->l.begin(), sideChain->l.end());
+    inputs[3].assign(sideChain->r.begin(), sideChain->r.end());
+  }
+  for (auto& channel : outputs)
+    channel.resize(n);
+  ProcessInBlocks(host, inputs, outputs, lengths);
+
+  Stereo out{std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; ++i)
+  {
+    out.l[i] = static_cast<float>(outputs[0][i]);
+    out.r[i] = static_cast<float>(outputs[1][i]);
+  }
+  return out;
+}
+
+/** Fresh instances from makeHost, given the signal in split blocks, give the expected output bit for bit. */
+template <typename MakeHost>
+void ExpectSameInSplitBlocks(const MakeHost& makeHost, const Stereo& in, const Stereo& expected,
+                             const Stereo* sideChain = nullptr)
+{
+  for (const BlockPattern& pattern : kSplitBlocks)
+  {
+    SCOPED_TRACE(pattern.name);
+    Host host = makeHost();
+    ExpectSameBits(RenderInBlocks(host, in, pattern.lengths, sideChain), expected);
+  }
+}
+
 struct NeutralCase
 {
   int numBands;
@@ -68,10 +151,14 @@
   const Stereo in = Noise(6000, 1);
 
   Host host(settings, c.sampleRate);
-  ExpectDelayedCopy(in, host.Render(in, kBlock), host.Latency(), 2e-6f);
-
-  Host delta(With(settings, {{kNormDelta, 1}}), c.sampleRate);
+  const Stereo delayed = host.Render(in, kBlock);
+  ExpectDelayedCopy(in, delayed, host.Latency(), 2e-6f);
+  ExpectSameInSplitBlocks([&] { return Host(settings, c.sampleRate); }, in, delayed);
+
+  const auto deltaSettings = With(settings, {{kNormDelta, 1}});
+  Host delta(deltaSettings, c.sampleRate);
   const Stereo out = delta.Render(in, kBlock);
+  ExpectSameInSplitBlocks([&] { return Host(deltaSettings, c.sampleRate); }, in, out);
   for (size_t i = 0; i < out.size(); ++i)
   {
     ASSERT_NEAR(out.l[i], 0.f, 2e-6f) << i;
@@ -89,8 +176,11 @@
 {
   // Everything that would change the sound is set; bypass ignores all of it.
   const Stereo in = Noise(3000, 2);
-  Host host({{kLWidth, 200}, {kLTrim, 3}, {kIOTrim, -5}, {kNormDelta, 1}, {kMonoOut, 1}, {kBypass, 1}});
+  const std::vector<Setting> settings = {{kLWidth, 200},  {kLTrim, 3},   {kIOTrim, -5},
+                                         {kNormDelta, 1}, {kMonoOut, 1}, {kBypass, 1}};
+  Host host(settings);
   const Stereo out = host.Render(in, kBlock);
+  ExpectSameInSplitBlocks([&] { return Host(settings); }, in, out);
   const size_t latency = static_cast<size_t>(host.Latency());
   ASSERT_EQ(latency, 500u);
   for (size_t i = 0; i < out.size(); ++i)
@@ -286,6 +376,16 @@
   connected.ConnectSideChain(true);
   const Stereo b = connected.Render(in, kBlock, &in);
 
+  // Each of the two finds its side chain in every block, however short.
+  const auto withoutSideChain = [&]
+  {
+    Host host(settings);
+    host.ConnectSideChain(false);
+    return host;
+  };
+  ExpectSameInSplitBlocks(withoutSideChain, in, a);
+  ExpectSameInSplitBlocks([&] { return WithSideChain(settings); }, in, b, &in);
+
   ASSERT_LT(connected.MinGain(0), 1.f); // the side chain did drive the limiter
   for (size_t i = 0; i < a.size(); ++i)
   {
@@ -304,25 +404,38 @@
 {
   const Stereo in = Noise(12000, 11, 0.9f);
   const Stereo sc = Noise(12000, 12, 0.9f);
-  const std::vector<std::vector<Setting>> modes = {
+  std::vector<std::vector<Setting>> modes = {
       {{kLWidth, 200}, {kMWidth, 170}, {kHWidth, 20}, {kBassMonoFreq, 200}},
       {{kBandMode, 1}, {kAdvanced, 1}, {kLRatio, 3}, {kMOffset, -6}, {kLRelease, 0.1}, {kCorrMeterSource, 1}},
       {{kExtSC, 1}, {kMWidth, 200}, {kHOffset, 9}},
   };
+  // The engine has one sample loop per band count, limiter mode and detector: a mode for each of them.
+  for (const int numBands : {1, 2, 3})
+    for (const bool advanced : {false, true})
+      for (const bool extSC : {false, true})
+        modes.push_back({{kBandMode, 3 - numBands},
+                         {kAdvanced, advanced},
+                         {kExtSC, extSC},
+                         {kLWidth, 190},
+                         {kMWidth, 160},
+                         {kHWidth, 170},
+                         {kMRatio, 4},
+                         {kLOffset, -4}});
   for (size_t m = 0; m < modes.size(); ++m)
   {
-    Host one(modes[m]), big(modes[m]);
-    one.ConnectSideChain(true);
-    big.ConnectSideChain(true);
-    const Stereo a = one.Render(in, 1, &sc);
-    const Stereo b = big.Render(in, 4096, &sc);
-    for (size_t i = 0; i < a.size(); ++i)
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    Host big = WithSideChain(modes[m]);
+    const Stereo expected = big.Render(in, 4096, &sc);
+    for (const BlockPattern& pattern : kSplitBlocks)
     {
-      ASSERT_EQ(std::bit_cast<uint32_t>(a.l[i]), std::bit_cast<uint32_t>(b.l[i])) << "mode " << m << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(a.r[i]), std::bit_cast<uint32_t>(b.r[i])) << "mode " << m << " " << i;
+      SCOPED_TRACE(pattern.name);
+      Host split = WithSideChain(modes[m]);
+      ExpectSameBits(RenderInBlocks(split, in, pattern.lengths, &sc), expected);
+      EXPECT_EQ(split.plug().mMeters.mCorrelation.load(), big.plug().mMeters.mCorrelation.load());
+      // Only the bands in use: the loops need not agree on what they leave in the other lanes.
+      for (int band = 0; band < big.plug().mNumBands; ++band)
+        EXPECT_EQ(split.plug().mGainState2[band], big.plug().mGainState2[band]) << "band " << band;
     }
-    EXPECT_EQ(one.plug().mMeters.mCorrelation.load(), big.plug().mMeters.mCorrelation.load()) << m;
-    EXPECT_EQ(one.plug().mGainState2[1], big.plug().mGainState2[1]) << m;
   }
 }
 
@@ -350,6 +463,8 @@
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << "mode " << m << " " << i;
     EXPECT_TRUE(std::isfinite(host.plug().mMeters.mCorrelation.load())) << m;
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    ExpectSameInSplitBlocks([&] { return Host(modes[m]); }, in, out);
   }
 }
 
@@ -380,7 +495,9 @@
     }
     Host a = WithSideChain(modes[m]), b = WithSideChain(modes[m]);
     SCOPED_TRACE(testing::Message() << "mode " << m);
-    ExpectSameBits(a.Render(bad, kBlock, &badSC), b.Render(silent, kBlock, &silentSC));
+    const Stereo out = a.Render(bad, kBlock, &badSC);
+    ExpectSameBits(out, b.Render(silent, kBlock, &silentSC));
+    ExpectSameInSplitBlocks([&] { return WithSideChain(modes[m]); }, bad, out, &badSC);
     EXPECT_TRUE(std::isfinite(a.plug().mMeters.mCorrelation.load())) << m;
     EXPECT_EQ(a.plug().mMeters.mCorrelation.load(), b.plug().mMeters.mCorrelation.load()) << m;
   }
@@ -425,6 +542,7 @@
       Host a = WithSideChain(modes[m]), b = WithSideChain(modes[m]);
       const Stereo out = a.Render(bad, kBlock, &badSC);
       ExpectSameBits(out, b.Render(silent, kBlock, &silentSC));
+      ExpectSameInSplitBlocks([&] { return WithSideChain(modes[m]); }, bad, out, &badSC);
       for (size_t i = 0; i < out.size(); ++i)
       {
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
@@ -475,20 +593,30 @@
   double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
   double* expectedOutputs[2] = {expected[0].data(), expected[1].data()};
-  for (size_t m = 0; m < modes.size(); ++m)
-  {
-    Host fast(modes[m]), plain(modes[m]);
-    fast.ConnectSideChain(true);
-    plain.ConnectSideChain(true);
-    fast.plug().ProcessBlock(inputs, outputs, kFrames);
-    ReferenceEngine::ProcessBlock(plain.plug(), inputs, expectedOutputs, kFrames);
+  const auto expectReference = [&]
+  {
     for (int i = 0; i < kFrames; ++i)
       for (int ch = 0; ch < 2; ++ch)
       {
-        ASSERT_TRUE(std::isfinite(out[ch][i])) << "mode " << m << " " << i;
+        ASSERT_TRUE(std::isfinite(out[ch][i])) << "sample " << i;
         ASSERT_EQ(std::bit_cast<uint64_t>(out[ch][i]), std::bit_cast<uint64_t>(expected[ch][i]))
-            << "mode " << m << " " << i;
+            << "sample " << i;
       }
+  };
+  for (size_t m = 0; m < modes.size(); ++m)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    Host fast = WithSideChain(modes[m]), plain = WithSideChain(modes[m]);
+    fast.plug().ProcessBlock(inputs, outputs, kFrames);
+    ReferenceEngine::ProcessBlock(plain.plug(), inputs, expectedOutputs, kFrames);
+    expectReference();
+    for (const BlockPattern& pattern : kSplitBlocks)
+    {
+      SCOPED_TRACE(pattern.name);
+      Host split = WithSideChain(modes[m]);
+      ProcessInBlocks(split, in, out, pattern.lengths);
+      expectReference();
+    }
   }
 }
 
